When one database operation starts while another is still under way, it opens a connection of its own, and one of the two is then closed, because only one per access is kept afterwards. The next such overlap therefore pays again for a keyed connection and a schema read, or for a new login on a server, just when the program is already waiting on a lock. Repeated overlaps of two operations should run on connections that are already open. What a person mends after a failure must still count, and a lost connection must still be followed by a newly opened one.

The idle store keeps at most one `store::Database` per access, in a pair of optionals. `takeIdle` moves it out when an operation starts, and `keepIdle` puts it back when the operation ends. If the slot is already filled, `keepIdle` closes the connection it was given. For operations that follow one another this works well, because each finds the connection the previous one left.

It works badly when two operations of the same access overlap, which the comment on `keepIdle` itself foresees for an operation nested in a back-off. The outer operation has taken the kept connection, so the nested one finds nothing and goes through `store::Database::Open`. When both have ended, the first to return fills the slot and the second is closed. The program is then back to one idle connection, and the next overlap repeats the whole cost.

Take three overlaps of two writing operations, starting with nothing kept. Under the present lines the first overlap opens two connections and closes one. The second and third each open one and close one, which gives four openings and three closings. If up to two connections stay idle per access, the first overlap opens two and the later ones open none, so the total is two openings and no closing until the idle set is released.

The cost matters most on a server. `OpenTable` uses a read-only connection only for files, so on a server a read inside a write competes for the same read-write slot, and a miss there means a new connection and login. On a file a miss costs the keyed opening and the schema read that the existing comment names. The checkpoint is usually not part of it, since the other connection is still open when the surplus one closes.

I therefore replace each optional with a small vector and limit it with `MaxIdlePerAccess`, set to 2: one connection for the operation and one spare for an operation nested in it. I do not want an unlimited set, because a single deep nesting would leave its connections open for the rest of the run, and every seat holds its own connections on a server. A third simultaneous operation still opens its own connection, and the surplus is closed as it is now.

Another way would be to lend the outer operation's connection to the nested one during the wait. I reject it because the two operations must not take or close each other's handles, and because the outer one would have to go back to its database step after each wait. Keeping a spare leaves the order of the opening steps alone.

The spare does bring one hazard that the single slot mostly avoids. Suppose an outer operation holds a connection opened while the file could not be written, and a nested operation fails, the person mends the file, and the nested operation opens it afresh. Today the fresh connection fills the slot and the old one is closed when it returns. If I simply pushed the old one on top, the next operation would take it and probably put the same failure to the person again.

To prevent this, `IdleConnections` counts its calls of `closeAll` in `closings`, and each `Handed` records in `opened` the value at the time its connection was made. Suppose the outer connection has `opened` equal to 3, `closeAll` then raises `closings` to 4, and the nested connection is made with 4. The nested one is kept first. When the outer one returns, a connection is already kept and 3 differs from 4, so it is closed, exactly as today. The number has to travel with the connection through the idle set, because stamping it anew at each take would make an old connection look fresh. That is why the idle vectors hold `Handed` objects and `openDatabase` returns one.

When nothing else is kept, `keepIdle` still accepts a connection whatever its `opened` value. That is the present rule, and it is also useful: a recordset can have its database opened again in place after a failure, and such a connection is good although its number is old. A connection that is still in a transaction is closed in every case, as before.

`ConnectionLost` needs attention too. `OpenTable` restarts its sequence once on its own and after that turns to the person. With a single slot, the restart normally opens a new connection, because the lost one came out of the slot. With a spare, the restart could pick up a second connection that was lost along with the first, and the person would be asked needlessly. I call `closeAll` at that point, so the second try opens a new connection.

The file check keeps its place. Each connection taken from the idle set passes `CheckFile` first, so a spare whose file was replaced is caught when it is about to be used. On a failure the taken connection and all the other kept ones are closed, and the error goes back as the failure of the opening. An idle connection has no open transaction, so on a file a spare should hold no lock that a writer waits for. Since `closeAll` empties both vectors, releasing the database for a move or a removal still covers the spare.

A test should overlap two operations twice and check that the second overlap makes no new connection, which probably needs a view from the store's side, because `OpenConnections` counts only connections handed out. It should also check that after `ReleaseDatabase` the file can be replaced without a question to the person, and that replacing it while two connections are idle asks once rather than twice. Finally, a fault hook returning `ConnectionLost` once, with a spare idle, should lead to a successful opening without a dialog.

@@ -22,25 +22,33 @@
 struct Handed {
   store::Database db;
   bool readOnly = false;
+  unsigned opened = 0; // IdleConnections::closings at the time it was opened
 };
 std::vector<Handed> &connections() {
   static std::vector<Handed> open;
   return open;
 }
 
-// The connections left open after their operation, one per access, ready for the next
-// operation. Opening costs a keyed connection, a schema read and, on the last close, a
-// checkpoint with the WAL file removed; keeping one connection per access saves all of that for
-// every row, while each operation still runs in a transaction of its own.
+// How many connections of one access stay open after their operations: one for the next
+// operation, and a spare for an operation nested in it.
+constexpr std::size_t MaxIdlePerAccess = 2;
+
+// The connections left open after their operation, at most MaxIdlePerAccess per access, ready
+// for the next operations. Opening costs a keyed connection, a schema read and, on the last
+// close, a checkpoint with the WAL file removed; keeping the connections saves all of that for
+// every row, also when two operations overlap, while each operation still runs in a transaction
+// of its own.
 struct IdleConnections {
-  std::optional<store::Database> readOnly, readWrite;
-  std::optional<store::Database> &of(bool isReadOnly) { return isReadOnly ? readOnly : readWrite; }
+  std::vector<Handed> readOnly, readWrite; // the one kept last is taken first
+  unsigned closings = 0;                   // how many times closeAll has run
+  std::vector<Handed> &of(bool isReadOnly) { return isReadOnly ? readOnly : readWrite; }
   void closeAll() {
-    for (auto *idle : {&readOnly, &readWrite})
-      if (*idle) {
-        (*idle)->Close();
-        idle->reset();
-      }
+    ++closings;
+    for (auto *idle : {&readOnly, &readWrite}) {
+      for (Handed &kept : *idle)
+        kept.db.Close();
+      idle->clear();
+    }
   }
   ~IdleConnections() { closeAll(); }
 };
@@ -50,47 +58,53 @@
   return idle;
 }
 
-// The kept connection of this access, if any. One whose file is no longer the one at the path
+// A kept connection of this access, if any. One whose file is no longer the one at the path
 // (replaced, cut short, gone) would write where nobody looks: it is closed with the other kept
-// one, and why comes back as the opening's failure, which the person is asked about.
-support::Result<std::optional<store::Database>> takeIdle(bool readOnly) {
-  std::optional<store::Database> &idle = idleConnections().of(readOnly);
-  if (!idle)
-    return std::optional<store::Database>();
-  std::optional<store::Database> db = std::move(idle);
-  idle.reset();
-  if (auto held = db->CheckFile(); !held) {
-    db->Close();
+// ones, and why comes back as the opening's failure, which the person is asked about.
+support::Result<std::optional<Handed>> takeIdle(bool readOnly) {
+  std::vector<Handed> &idle = idleConnections().of(readOnly);
+  if (idle.empty())
+    return std::optional<Handed>();
+  std::optional<Handed> kept = std::move(idle.back());
+  idle.pop_back();
+  if (auto held = kept->db.CheckFile(); !held) {
+    kept->db.Close();
     idleConnections().closeAll();
     return held.error();
   }
-  return db;
-}
-
-// Keeps a connection whose operation has ended for the next operation of the same access; a
-// second one (from an operation nested in a back-off) is closed.
-void keepIdle(store::Database db, bool readOnly) {
-  std::optional<store::Database> &idle = idleConnections().of(readOnly);
-  if (idle || db.InTransaction()) {
-    db.Close();
+  return kept;
+}
+
+// Keeps a connection whose operation has ended for a later operation of the same access. When
+// one is kept already, the connection is closed if there is no room for a spare, or if it was
+// opened before the last closeAll: it may hold the file as it was before the person mended it.
+void keepIdle(Handed ended) {
+  IdleConnections &idle = idleConnections();
+  std::vector<Handed> &kept = idle.of(ended.readOnly);
+  const bool outdated = ended.opened != idle.closings;
+  const bool surplus = !kept.empty() && (outdated || kept.size() >= MaxIdlePerAccess);
+  if (surplus || ended.db.InTransaction()) {
+    ended.db.Close();
     return;
   }
-  idle.emplace(std::move(db));
-}
-
-// Step 1 of the opening: the kept connection of this access, or a new one. With `checkWhole`
+  kept.push_back(std::move(ended));
+}
+
+// Step 1 of the opening: a kept connection of this access, or a new one. With `checkWhole`
 // (a retry after a damaged or changed file) a file that opens but is still damaged fails here
 // rather than at some later read or write.
-support::Result<store::Database> openDatabase(bool readOnlyConnection, bool checkWhole) {
+support::Result<Handed> openDatabase(bool readOnlyConnection, bool checkWhole) {
   VENTORA_TRY_ASSIGN(auto kept, takeIdle(readOnlyConnection));
   if (kept)
     return std::move(*kept);
   auto opened = store::Database::Open(config.path, *config.key,
                                       readOnlyConnection ? store::Access::ReadOnly
                                                          : store::Access::ReadWrite);
-  if (opened && checkWhole)
+  if (!opened)
+    return opened.error();
+  if (checkWhole)
     VENTORA_TRY(opened->CheckWhole());
-  return opened;
+  return Handed{opened.release(), readOnlyConnection, idleConnections().closings};
 }
 
 std::function<void()> endHandler;
@@ -216,7 +230,7 @@
   int immediate = 0;
   bool restarted = false; // the sequence was started again after ConnectionLost
   bool damaged = false;   // Yes was given to a file found damaged or changed
-  std::optional<store::Database> db;
+  std::optional<Handed> db;
   OpenStep step = OpenStep::Database;
   for (;;) {
     std::optional<support::Error> failure = faultHook ? faultHook(step) : std::nullopt;
@@ -230,10 +244,10 @@
         }
         failure = opened.error();
       } else {
-        auto rs = db->OpenRecordset(source, readOnly ? store::RecordsetType::Snapshot
-                                                     : store::RecordsetType::Dynaset);
+        auto rs = db->db.OpenRecordset(source, readOnly ? store::RecordsetType::Snapshot
+                                                        : store::RecordsetType::Dynaset);
         if (rs) {
-          connections().push_back(Handed{std::move(*db), readOnlyConnection});
+          connections().push_back(std::move(*db));
           return std::move(rs.value());
         }
         failure = rs.error();
@@ -255,6 +269,8 @@
     }
     if (e.isStore(store::errors::ConnectionLost)) {
       restarted = true;
+      // A spare may have been lost as well: the one retry gets a newly opened connection.
+      idleConnections().closeAll();
       db.reset();
       step = OpenStep::Database;
       continue;
@@ -282,7 +298,7 @@
     return;
   Handed last = std::move(open.back());
   open.pop_back();
-  keepIdle(std::move(last.db), last.readOnly);
+  keepIdle(std::move(last));
 }
 
 void ReleaseDatabase() {
